Someone setting up the trainer cannot ask `tarvolin-helper` whether it can work on their machine. `main` takes no arguments, and a start without the trainer's socket does not get as far as serving, so a missing CAP_SYS_PTRACE or an unhelpful Yama setting only shows up as failed transfers later. Running `tarvolin-helper --check` as the trainer's user should print the ptrace_scope in force, whether the capability is permitted, and what that means. It should exit 0 when nothing stands in the way, 1 when something does, and 2 when it cannot tell. Serving the trainer must stay as it is.

The helper exists for one situation: Yama's rule refuses the trainer's own transfers, and a process with CAP_SYS_PTRACE has to make them instead. Whether that works depends on two facts about the machine, the value of ptrace_scope and whether the kernel really gave this process the capability. `main` has no way to be asked about either.

Today `main()` has no parameters, so anything typed after the program name is ignored. After the user namespace test it goes to a condition that needs `harden()` to succeed, standard input to be a SOCK_SEQPACKET socket and the asker to be our user. A terminal is not a socket, so `getsockopt` fails and the helper never serves. Nothing in that condition distinguishes a badly installed helper from a good one that was merely started by hand.

The trainer's side is not much clearer. The protocol answers "ERR" with the kernel's errno, and EPERM is what comes back when the helper has no capability. But a Yama setting that refuses everybody should also end in EPERM, so that one number covers two causes with different remedies. An installer or a user needs the cause, and needs it before an emulator is running.

I want a `--check` argument that serves nobody and opens no process. The obvious alternative is to print more text when the ordinary start fails. That would not help here, because a helper without the capability can still start properly and only fails at the transfer. The other alternative is a new kind of request in the protocol. That would change a grammar that is kept deliberately tiny, and it would still need a trainer to send the request.

For the capability I ask the kernel with `capget` and look at the permitted set. Reading the file's capability mark would be less reliable, since a nosuid mount or no_new_privs makes the kernel ignore the mark. `holdCapabilities(true)` is already declared and looks tempting, but it raises the capability, and a question about the setup has no reason to do that. The permitted bit is enough, and the check makes nothing effective.

The ptrace_scope value comes from `/proc/sys/kernel/yama/ptrace_scope`, which holds one digit from 0 to 3. A kernel without Yama has no such file, so ENOENT counts as 0: the rule is absent and refuses nothing. Any other failure to open the file, or a first byte outside that range, gives no value, and the check then exits with 2 instead of guessing.

The two facts combine in `judge`. With scope 0 Yama does not stop the trainer's own transfers, so the helper is not needed and a missing capability does no harm. With scope 3 Yama refuses attach access even to a process that holds CAP_SYS_PTRACE, and the setting cannot be lowered before a reboot, so the result is negative whatever the capability says. Scopes 1 and 2 both yield to the capability, so there the permitted bit decides.

Take a machine with ptrace_scope 1 and a helper file without the capability. Under the present lines, `tarvolin-helper --check` in a terminal ignores the argument, fails the socket condition and says nothing about the capability. Under the new lines it prints `ptrace_scope: 1`, then `CAP_SYS_PTRACE: not permitted`, then the sentence that says to set the capability on the file, and it exits with 1. Once the capability is set, the second line becomes `CAP_SYS_PTRACE: permitted`, the last line says that the helper is ready, and the exit status is 0.

With ptrace_scope 3 and the capability in place, today's start by hand looks exactly like the previous case. The check prints `ptrace_scope: 3` and `CAP_SYS_PTRACE: permitted`, explains that Yama refuses every process until the next boot, and exits with 1. This is the case where setting the capability again would waste someone's time, so it needs its own sentence.

Root needs separate treatment. A root process normally gets every capability at exec, whatever is marked on the file, so `sudo tarvolin-helper --check` would report a working setup that the trainer's user does not have. I make the check refuse when the real uid is 0, with a message that says which user to run it as and with status 2. People are likely to type sudo straight after installing, so this is a mistake worth catching.

The check calls `harden()` before it reads anything, so the rare start by hand runs under the same restrictions as a serving one. It also shows whether this kernel accepts those restrictions at all. If `harden()` fails, the check prints one line and returns 2. The user namespace test still comes first and keeps its message and its status 2, which fits the meaning of that status in the check. The comment above `harden()` speaks only of the first request, so it has to mention the check as well.

Ordinary starts must not change. Only a single argument that is exactly `--check` selects the new path; with no argument, or with any other, `main` carries on to the socket condition as it does now. The trainer probably starts the helper without arguments, which is worth confirming, but another argument would still be ignored. The check returns before any `recv`, so it cannot consume a request if standard input happens to be a real socket.

The answer has one limit that I accept. It describes the process that was started from the shell, and a trainer running under no_new_privs would get a helper without the capability even though the check passed. The message for a missing capability names nosuid and no_new_privs, so someone who meets that has a lead. The verdict goes to standard output and the reasons for status 2 go to standard error, so a script can rely on the exit status alone.

A test should pin the exit status and the first two output lines for an unprivileged run, deriving the expectation from the machine's own ptrace_scope: 0 for scope 0, and 1 for scope 1 or 2 when the helper file has no capability. Run as root, it should expect 2 and nothing on standard output. Another case should start the helper on a socket with an unrelated argument and get its usual answer to a request. Scope 3 cannot be undone without a reboot, so it belongs in a disposable virtual machine or in a review of `judge`.

@@ -16,6 +16,10 @@
 // parent made, and answers each on the same socket
 // (memory/linux/helper_protocol.h).
 //
+// Started by hand as `tarvolin-helper --check` it serves nobody and opens no
+// process: it says whether this system lets it do its job, and exits 0 when
+// nothing stands in the way, 1 when something does, 2 when it cannot tell.
+//
 // It reads no environment (it clears it), loads nothing, stays non-dumpable so
 // its own user cannot trace the capability out of it, keeps only its one
 // capability and makes it effective only while it opens a target.
@@ -25,6 +29,7 @@
 #include "memory/linux/helper_protocol.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tarvolin::helper {
@@ -43,8 +49,8 @@
 
 constexpr int requests = STDIN_FILENO;
 
-// Before the first request: nothing from the caller's environment, no other
-// descriptor, no way to gain or leak privilege.
+// Before the first request, and before a check: nothing from the caller's
+// environment, no other descriptor, no way to gain or leak privilege.
 bool harden()
 {
     clearenv();
@@ -105,6 +111,79 @@
     return identityMap("/proc/self/uid_map") && identityMap("/proc/self/gid_map");
 }
 
+// Whether the kernel gave this process the helper's capability. The permitted
+// set tells, not the mark on the file: a nosuid mount or no_new_privs makes
+// the kernel ignore the mark. Nothing is made effective.
+bool capabilityPermitted()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    return syscall(SYS_capget, &header, sets.data()) == 0 &&
+           (sets[CAP_TO_INDEX(CAP_SYS_PTRACE)].permitted & CAP_TO_MASK(CAP_SYS_PTRACE)) != 0;
+}
+
+// Yama's ptrace_scope, 0 to 3, and 0 on a kernel without Yama; none when the
+// file cannot be read or holds something else.
+std::optional<int> ptraceScope()
+{
+    const UniqueFd file(open("/proc/sys/kernel/yama/ptrace_scope", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) {
+        return errno == ENOENT ? std::optional<int>(0) : std::nullopt;
+    }
+    char digit = 0;
+    if (read(file.get(), &digit, 1) != 1 || digit < '0' || digit > '3') {
+        return std::nullopt;
+    }
+    return digit - '0';
+}
+
+struct Verdict {
+    bool ready = false;
+    const char* text = "";
+};
+
+// What the two facts mean together. Scopes 1 and 2 yield to the capability;
+// scope 3 yields to nothing and cannot be lowered again.
+Verdict judge(int scope, bool permitted)
+{
+    if (scope == 0) {
+        return {true, "Yama does not refuse the trainer's own transfers: the helper is not needed"};
+    }
+    if (scope == 3) {
+        return {false, "Yama refuses every process, whatever its capabilities, until the next boot"};
+    }
+    if (!permitted) {
+        return {false, "the helper needs CAP_SYS_PTRACE: set it on this file, and start it neither from a nosuid "
+                       "mount nor under no_new_privs"};
+    }
+    return {true, "the helper is ready"};
+}
+
+// The whole of --check, as the exit status. The verdict goes to standard
+// output, the reason why there is none to standard error.
+int checkSetup()
+{
+    // Root gets the capability whatever the file has, which says nothing about the trainer's user.
+    if (getuid() == 0) {
+        std::fputs("tarvolin-helper: check as the user who runs the trainer, not as root\n", stderr);
+        return 2;
+    }
+    if (!harden()) {
+        std::fputs("tarvolin-helper: cannot put its own restrictions in place\n", stderr);
+        return 2;
+    }
+    const std::optional<int> scope = ptraceScope();
+    if (!scope) {
+        std::fputs("tarvolin-helper: cannot read Yama's ptrace_scope\n", stderr);
+        return 2;
+    }
+    const bool permitted = capabilityPermitted();
+    const Verdict verdict = judge(*scope, permitted);
+    std::printf("ptrace_scope: %d\nCAP_SYS_PTRACE: %s\n%s\n", *scope, permitted ? "permitted" : "not permitted",
+                verdict.text);
+    return verdict.ready ? 0 : 1;
+}
+
 // recv gives 0 both for an empty datagram and when the trainer closed its
 // end; only the second hangs the socket up.
 bool peerGone()
@@ -116,12 +195,15 @@
 } // namespace
 } // namespace tarvolin::helper
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace tarvolin::helper;
     if (!inInitialUserNamespace()) {
         std::fputs("tarvolin-helper: serves only in the initial user namespace\n", stderr);
         return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        return checkSetup();
     }
     int type = 0;
     socklen_t size = sizeof type;
